When the solver calls a deal lost but the previous solver wins it, the soundness check says nothing unless the plain search also finds the win within its budget. Report such a deal as a disagreement, counted once and not as confirmed, so that an unsound verdict fails the run.

checkLost takes the deals whose solver verdict is Lost and looks at one other source, the outcome of the plain search in check[i]. A Lost there raises confirmed, a Won is printed as a DISAGREEMENT, and an Unknown leaves no trace in the loop. The plain search works without pruning, so it is the slowest of the searches and probably the likeliest to run out of budget on hard deals. The previous solver has already run on the same deals by then, and its outcomes are in before in main, but checkLost never receives them. A win there is strong evidence against a lost verdict, because SolverResult carries a winning line for a won deal.

I pass before into checkLost and treat a win from either search as a disagreement. A separate comparison pass in main would also find these deals, but it would count a deal twice when both searches win it. Inside the existing loop each lost deal is visited once, so one count per deal comes naturally. I only look at deals that the solver calls lost, since that is the verdict this function checks.

Suppose solver[i] is Lost, check[i] is Unknown and before[i] is Won. Today neither confirmed nor disagreements moves and nothing is printed. With the change, disagreements goes up by one and the message ends with "solver lost, previous solver won". If check[i] is Won, the message still ends with "solver lost, plain search won", whatever the previous solver found.

The awkward case is check[i] Lost with before[i] Won. Raising both counters would make the deal confirmed and disputed at once, and would probably skew the undecided figure if main derives it by subtraction. So confirmed now rises only when neither search wins the deal. A test should pin down that case, the Unknown case above, and a deal won by both searches, which must count once. The comments that describe the check also have to mention the previous solver.

@@ -10,7 +10,8 @@
 // not all sent up, foundation cards brought down one by one, no dead-end test), both with
 // the same memory cap, with the ratio of deals decided; then the soundness check: every
 // deal the solver calls lost is searched again by the plain search (no pruning, strict
-// safe moves) with a generous budget, and every disagreement is printed. --seeds runs the
+// safe moves) with a generous budget, and a win by that search or by the previous solver
+// is printed as a disagreement. --seeds runs the
 // listed deals instead of a range (the hard ones, say); --each 1 prints every deal's
 // outcome in both.
 #include <sys/resource.h>
@@ -160,9 +161,11 @@
     return true;
 }
 
-// The plain search on every deal the solver calls lost; returns the disagreements.
+// The plain search on every deal the solver calls lost; returns the disagreements, the
+// lost deals that the plain search or the previous solver (`before`) won.
 int checkLost(const Settings& settings, const SolverOptions& options,
-              const std::vector<Outcome>& solver, int& confirmed) {
+              const std::vector<Outcome>& solver, const std::vector<Outcome>& before,
+              int& confirmed) {
     SolverOptions plain = options;
     plain.dominance = false;
     plain.looseSafety = false;
@@ -176,11 +179,14 @@
     confirmed = 0;
     for (size_t i = 0; i < check.size(); ++i) {
         if (solver[i].verdict != Verdict::Lost) continue;
-        confirmed += check[i].verdict == Verdict::Lost;
-        if (check[i].verdict == Verdict::Won) {
+        const bool plainWon = check[i].verdict == Verdict::Won;
+        if (plainWon || before[i].verdict == Verdict::Won) {
             ++disagreements;
-            std::printf("    DISAGREEMENT on seed %llu draw %d: solver lost, plain search won\n",
-                        static_cast<unsigned long long>(seedOf(settings, i)), options.drawCount);
+            std::printf("    DISAGREEMENT on seed %llu draw %d: solver lost, %s won\n",
+                        static_cast<unsigned long long>(seedOf(settings, i)), options.drawCount,
+                        plainWon ? "plain search" : "previous solver");
+        } else {
+            confirmed += check[i].verdict == Verdict::Lost;
         }
     }
     return disagreements;
@@ -238,7 +244,7 @@
         }
 
         int confirmed = 0;
-        const int wrong = checkLost(settings, options, solver, confirmed);
+        const int wrong = checkLost(settings, options, solver, before, confirmed);
         int lost = 0;
         for (const Outcome& o : solver) lost += o.verdict == Verdict::Lost;
         std::printf(
